The demo custody classification takes the points of each answer from the configured point table, but its two subtotals and its total are fixed at 5, 5 and 10. As soon as the configured points differ from the demo values, the finished assessment contradicts itself: the item points no longer add up to the figures beside them. Make both subtotals and the total follow the configured points, with an answer that has no configured points counting as zero. With the demo point table the row must come out as it does today, and the custody result stays MEDIUM.

The custody row is built from two kinds of value. Each entry of `answers` produces an `ANSWERQUESTION` column with the answer text and a `POINTSQUESTION` column whose value is a subquery on `CFGCUSTASSESSPOINTS`. The columns `SUBTOTAL1`, `SUBTOTAL2` and `COMPTOTAL`, however, receive the literals 5, 5 and 10 in the `VALUES` list. The comment above the insert says so openly: they are not computed from the point subqueries.

That is harmless only while the point table holds exactly the demo values. The comment on the answers spells out the arithmetic, 2 + 0 + 0 + 2 + 1 = 5 and 1 + 1 + 1 + 1 + 1 = 5, so the literals are a hand-made copy of what the table should give. Whoever changes a point value has to remember to redo this sum here, and nothing fails if they forget. The row then shows items and sums that disagree, which is a poor example of a finished assessment.

Take the demo table first. The items of the first section get 2, 0, 0, 2 and 1, those of the second get 1 each, and the present code stores 5, 5 and 10. Computed sums give the same 5, 5 and 10, so anything that reads the demo row today should find the same figures.

Now suppose the points for code A with the answer "Low or moderate felony" become 4 instead of 2. Today `POINTSQUESTION1` is stored as 4, while `SUBTOTAL1` is still 5 and `COMPTOTAL` still 10. With computed sums, `SUBTOTAL1` becomes 4 + 0 + 0 + 2 + 1 = 7, `SUBTOTAL2` stays 5, and `COMPTOTAL` becomes 12.

To compute a subtotal I need to know which section an item belongs to. At present that is expressed only by the order of the entries and by the two sums in the comment. Splitting the array by position, the first five and the last five, would work, but it would break silently if somebody inserted an item. I prefer a `section` member in the struct, with the value 1 or 2 on each entry, because the grouping then stands next to the question it applies to. The question numbers cannot serve for this, since 55 belongs to the first section and 5 to the second.

There are two places where the addition could happen. I could read the points with `jail.select`, convert them with `toInt` and add them in C++. That costs extra queries, and it depends on how the value is rendered as text: a value stored as a real number would probably arrive as something like "2.0", which `toInt` turns into 0. Leaving the addition to SQLite avoids the conversion and keeps the whole row in one statement.

Within SQL, a single `SUM` over the point table is the other candidate. It would need a condition listing every question and answer pair, and it would count a pair twice if the table held it twice, whereas the scalar subquery of the item takes just one row. Reusing the very subquery text that fills the `POINTSQUESTION` column avoids both problems. I therefore move that text into a small helper, `pointsOf`, and let a second helper, `sumOf`, join such expressions with plus signs.

A missing point row needs a decision. The item's subquery then yields NULL, and in SQL one NULL term makes a whole addition NULL. Losing a subtotal and the total because of one unconfigured answer seems too harsh, so `sumOf` wraps each term in `IFNULL(..., 0)`. If the row for code EE with "Potential victim" were absent, `POINTSQUESTION55` would still be NULL as it is today, `SUBTOTAL1` would be 4 and `COMPTOTAL` 9, where the present code claims 5 and 10. With no matching rows at all, the three sums are 0.

The total is the sum over the terms of both sections and not a third, separately maintained list. It therefore always equals the two subtotals added together, since every term goes through the same helper.

I leave `CUSTODYRESULT` at the literal 'MEDIUM'. Deriving it would mean reading the configured thresholds, and I would first have to check how those are stored and how the program applies them. This does mean that a strongly changed point table can produce a total that no longer fits the result, so the comment at the insert should say that the result is fixed and matches the demo total of 10.

The placeholders in the insert need care. The three sums take `%5`, `%6` and `%7`, so the officer's name and number move to `%8` and `%9` and the key to `%10`. The arguments are passed in one `arg` call, so text inside one argument is not scanned for further placeholders. `key()` is still called once in this statement, which leaves the key of the row as it was. The function keeps its signature, so the suite builder goes on passing its JAIL and EMPMAST files unchanged. The comments about fixed literals have to be corrected as well.

A test should pin down three things. With the demo point table, the row holds 5, 5, 10 and MEDIUM. With one point value changed before the call, the subtotal of that section and the total move by the same difference, while the other subtotal stays. With one point row deleted, the item's points are NULL and the sums count it as zero. The point table has to be filled before this function runs, which is already necessary for the item points and is probably the case in the suite build, but I still want to check that order.

@@ -2,9 +2,10 @@
  * Adds one finished custody classification and one finished suicide-test run for the first current
  * adult booking. It reads the jail and employee databases and inserts into KRCUSTODYASSESS,
  * KRSUISUM and KRSURRES. The booking's number and person come from KARROW, the assessing officer
- * is the lowest-numbered employee, and points come from the configured point tables by subquery. A
- * booking that already has an assessment is left alone, and the key counter restarts on each call,
- * so the keys are the same every time.
+ * is the lowest-numbered employee, and points come from the configured point tables by subquery.
+ * The subtotals and the total of the classification are added up from those same points. A booking
+ * that already has an assessment is left alone, and the key counter restarts on each call, so the
+ * keys are the same every time.
  */
 #include "schema/suite/demoassessments.h"
 
@@ -20,6 +21,18 @@
 // Makes an SQL literal: a null QString becomes NULL, and any other text is single-quoted with
 // embedded quotes doubled, so O'Neil becomes 'O''Neil'.
 QString q(const QString &s) { return s.isNull() ? QStringLiteral("NULL") : u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; }
+// Makes the subquery for the configured points of one custody answer. It yields NULL when no point
+// row matches.
+QString pointsOf(const char *code, const char *answer) {
+  return QStringLiteral("(SELECT POINTS FROM CFGCUSTASSESSPOINTS WHERE QUESTION = %1 AND ANSWER = %2)")
+      .arg(q(QLatin1String(code)), q(QLatin1String(answer)));
+}
+// Makes an SQL sum of the given expressions, in which a NULL counts as 0.
+QString sumOf(const QStringList &terms) {
+  QStringList counted;
+  for (const QString &term : terms) counted << QStringLiteral("IFNULL(%1, 0)").arg(term);
+  return counted.join(QStringLiteral(" + "));
+}
 }  // namespace
 
 void generateAssessmentDemoData(SqliteFile &jail, SqliteFile &empmast) {
@@ -39,47 +52,55 @@
   const QString officer = officers.isEmpty() ? QStringLiteral("NULL") : q(officers.first()[0]);
   const QString officerNo = officers.isEmpty() ? QStringLiteral("NULL") : q(officers.first()[1]);
 
-  // The answers: the item's code and the answer chosen (points from the
-  // demo point table): 2 + 0 + 0 + 2 + 1 = 5 and 1 + 1 + 1 + 1 + 1 = 5,
+  // The answers: the item's code, the answer chosen and the section it
+  // counts in. With the demo point table, section 1 comes to
+  // 2 + 0 + 0 + 2 + 1 = 5 and section 2 to 1 + 1 + 1 + 1 + 1 = 5,
   // a total of 10: MEDIUM.
   const struct {
     // column is the question number used in the ANSWERQUESTION and POINTSQUESTION column names.
     // code is the item letter matched in the points table, and answer is both the stored text and
     // the match key.
     const char *column, *code, *answer;
-  } answers[] = {{"1", "A", "Low or moderate felony"},
-                 {"2", "B", "None or misdemeanor"},
-                 {"3", "C", "No escape or attempt"},
-                 {"4", "D", "Assaultive incident without weapon or injury"},
-                 {"55", "EE", "Potential victim"},
-                 {"5", "E", "One"},
-                 {"6", "F", "Abuse without serious disruption"},
-                 {"7", "G", "26 to 35"},
-                 {"8", "H", "No diploma or GED"},
-                 {"9", "I", "Employed or in school less than 6 months"}};
+    // section is 1 or 2: the subtotal that the item's points go into.
+    int section;
+  } answers[] = {{"1", "A", "Low or moderate felony", 1},
+                 {"2", "B", "None or misdemeanor", 1},
+                 {"3", "C", "No escape or attempt", 1},
+                 {"4", "D", "Assaultive incident without weapon or injury", 1},
+                 {"55", "EE", "Potential victim", 1},
+                 {"5", "E", "One", 2},
+                 {"6", "F", "Abuse without serious disruption", 2},
+                 {"7", "G", "26 to 35", 2},
+                 {"8", "H", "No diploma or GED", 2},
+                 {"9", "I", "Employed or in school less than 6 months", 2}};
   QStringList columns, values;
+  // The points subqueries of section 1 and section 2, for the subtotals.
+  QStringList sections[2];
   // Builds the column and value lists in step. Each item adds an answer column and a points
   // column, and each points value is a subquery on CFGCUSTASSESSPOINTS, which yields NULL when no
   // point row matches.
   for (const auto &a : answers) {
     columns << QStringLiteral("ANSWERQUESTION%1").arg(QLatin1String(a.column))
             << QStringLiteral("POINTSQUESTION%1").arg(QLatin1String(a.column));
-    values << q(QLatin1String(a.answer))
-           << QStringLiteral("(SELECT POINTS FROM CFGCUSTASSESSPOINTS WHERE QUESTION = %1 AND ANSWER = %2)")
-                  .arg(q(QLatin1String(a.code)), q(QLatin1String(a.answer)));
+    const QString points = pointsOf(a.code, a.answer);
+    values << q(QLatin1String(a.answer)) << points;
+    sections[a.section - 1] << points;
   }
-  // The subtotals, total and result are fixed literals. They are not computed from the point
-  // subqueries.
+  // The subtotals and the total add up the same point subqueries as the items, so they agree with
+  // the stored points. An item without a point row counts as 0 in them. The result is a fixed
+  // literal that fits the demo total of 10.
+  const QString subtotal1 = sumOf(sections[0]), subtotal2 = sumOf(sections[1]);
+  const QString total = sumOf(sections[0] + sections[1]);
   jail.exec(QStringLiteral(
                 "INSERT INTO KRCUSTODYASSESS (CUSTASSESSDATETIME, BOOKNO, MNINO, %1, SUBTOTAL1, SUBTOTAL2, COMPTOTAL, "
                 "CUSTODYRESULT, OVERRIDERECOMMENDED, ASSESSOFFICERNAME, ASSESSOFFICERNO, SUPERVISORAPPROVAL, "
                 "CLASSIFICATIONTYPE, COMMENTS, SERIOUSCURRENTCHARGES, HOUSINGUNIT, PRETRIAL, SENTENCED, PAROLEVIOLATOR, "
                 "PROBATIONVIOLATOR, FEDERAL, DOC, CURRENTCLASSIFICATION, LASTCLASSIFICATIONDATETIME, UNIQUEKEY) VALUES "
-                "('2026-10-01 10:00:00', %2, %3, %4, 5, 5, 10, 'MEDIUM', 0, %5, %6, 'F', 'I', "
+                "('2026-10-01 10:00:00', %2, %3, %4, %5, %6, %7, 'MEDIUM', 0, %8, %9, 'F', 'I', "
                 "'Cooperative at intake; no enemies named.', 'Burglary of a dwelling', 'MAIN*A*EAST*A*1*101*Bed 1', 1, 0, "
-                "0, 0, 0, 0, '', '2026-10-01 10:00:00', %7)")
-                .arg(columns.join(QStringLiteral(", ")), book, person, values.join(QStringLiteral(", ")), officer,
-                     officerNo, q(key())),
+                "0, 0, 0, 0, '', '2026-10-01 10:00:00', %10)")
+                .arg(columns.join(QStringLiteral(", ")), book, person, values.join(QStringLiteral(", ")), subtotal1,
+                     subtotal2, total, officer, officerNo, q(key())),
             QStringLiteral("KRCUSTODYASSESS"));
 
   // A finished run of the points template: Yes to the first two
